Some failures in the kept-game tests go unnoticed or explain little. A file that cannot be opened compares equal to an empty one, a short write goes unseen, any lstat error counts as "nothing lies there", and a child process killed by a signal counts as having ended where planned. Make these cases fail with the reason, and stop the file tests when there is no temporary folder. A pipe or folder that is set aside should also be checked for its reason and message. Failures after random damage or a stopped save should show the text or the files involved.

The helpers at the top of these tests turn errors into ordinary values. ReadBytes returns an empty QByteArray when open fails, and its comment even says that a missing file compares equal to an empty text. WriteBytes checks the open but ignores what write returns. Lies reports only whether lstat returned 0, so a permission error looks the same as an absent file. In each case a check can pass although the thing it asks about went wrong.

The save test has the same weakness in a sharper form. It forks a child that is to call _exit(0) right before a chosen system call, then reads WEXITSTATUS without asking whether the child exited at all. The result of waitpid is ignored too, and status starts at 0, so a failed wait leaves exactly the value that means success.

A concrete status shows the gap. If the child is killed by signal 11 without a core dump, the wait status on Linux is 11, and WEXITSTATUS takes the next higher byte, which is 0. The present check therefore passes. If the crash comes before the rename, the old file is still in place, so the content check can pass as well. With WIFEXITED asked first, the same status fails with "the child was killed by signal 11". A child that ends with _exit(0) passes both checks as before.

For ReadBytes, take a path where no file lies and an expected text of "". Today the comparison is "" against "" and passes. Afterwards the helper itself records a failure that names the path and the system's reason, and still returns empty bytes so that the caller can go on. A file that exists and is empty opens normally, returns the same empty bytes and stays silent. This rests on callers reading only files that they expect to be there; those near these places do, and the others still have to be checked for it.

ReadBytes returns a value, so a fatal assertion cannot be used in it, because those need a void function. ADD_FAILURE and EXPECT_EQ work there and keep the signature. Returning an optional would make each caller unpack it and would spread the change over many comparisons that are fine as they stand. I also check file.error() after readAll, since readAll has no separate way to report that it stopped early.

WriteBytes is void and already uses ASSERT_TRUE, so the further steps fit the same style. Comparing the count from write with bytes.size() is not enough, because QFile buffers and a full disk may show only when the buffer is written out. So I flush explicitly and assert on that as well. An empty text writes 0 bytes and its size is 0, so that input still passes. The existing remark that an assertion returns from this helper only remains true, and callers do not need to change, because the failure is recorded in the test either way.

In Lies the only error that means absence is ENOENT. I keep the bool result and add an expectation on errno, so that EACCES or ENOTDIR fails the test and does not quietly satisfy an EXPECT_FALSE. The encoded name goes into a variable first, and errno is copied directly after the call, so that nothing in between can overwrite it. This needs errno and ENOENT, and I include cerrno for them directly and do not lean on another header to bring it in.

The fixture builds its path from Dir.path(). For a QTemporaryDir that could not be created, that path is empty, so Path() becomes "/kept-game.json", a file at the root of the system. A SetUp with a fatal check on isValid() is the right place to stop, because the framework does not run the test body after a fatal failure there. The message carries errorString(), which names the actual cause and spares the reader a series of confusing failures further down.

The section on things that are no plain file checks that the pipe lands at .bak2 and the folder at .bak3, but for the pipe it looks only at the result, and for the folder it throws the reading away. A refusal also carries a Problem for developers and a Message for the player, and the interface promises a reason and the name used. I check that the reason is not empty and that the message contains the backup's path. I do not pin the exact wording of the reason, since these lines give no text for a pipe or a folder and I would only be guessing.

For the randomly damaged texts, only the CheckCards assertion prints the text. If RestoreSnapshot or the following CheckSnapshot fails, the message does not say which of the many inputs caused it. A SCOPED_TRACE with the round number and the text covers all three assertions at once, so the separate output on CheckCards becomes redundant and can go. The trace is placed after a text has been accepted, so refused texts cost nothing extra.

The save test also counts the files left in the folder and expects 1. When that fails, a reader learns that there were 2 files but not which ones. A small fixture method that joins the names lets the check compare with "kept-game.json". That is slightly stricter than the count, since the one file must have the right name, and a leftover temporary appears by name in the failure. The filter stays QDir::Files, so the same entries are considered as today.

The half of that test where a call is made to fail needs one more safeguard. If the save no longer made the second sync or close, nothing would fail, and the results expected for those steps, a successful save and the new file, would appear anyway. TWatchedSaveCalls records its steps, so I can require that the chosen call happened at least Nth times. The child half already depends on the same call happening, so this asks nothing new of the program. What the tests should pin down is that each planned fault really occurred, and that any other fault is named and never taken for the planned one.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -84,26 +85,45 @@
     return rich;
 }
 
-// A file that cannot be opened reads as empty bytes, so a missing file compares equal to an empty
-// text.
+// The bytes of a file that the test expects to be there. One that cannot be opened or read fails
+// the test with the reason, so a missing file never passes for an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Truncate makes a shorter text replace a longer one whole, with no old tail left behind; an
 // assertion failure returns from this helper only.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled a buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // lstat does not follow links and opens nothing, so a dangling link, a pipe or a folder at the
-// path also count as lying there.
+// path also count as lying there. Only ENOENT means that nothing does; any other error fails the
+// test.
 bool Lies(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look at " << path.toStdString() << ": " << std::strerror(error);
+    return false;
 }
 
 TEST(KeptGameTest, TheFileLiesInTheDataFolderUnderAFixedName) {
@@ -360,6 +380,17 @@
 // unchanged as .bak, and the player is told where it went.
 class KeptGameFileTest : public ::testing::Test {
   protected:
+    // Without a temporary folder its path is empty and Path() would lie at the root, so no test
+    // runs then.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+
+    // The names of the files in the folder, so that a failed check shows what was left behind.
+    std::string Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString();
+    }
+
     // The file lies in the fixture's temporary folder, which is removed with the fixture.
     QString Path() const { return Dir.path() + "/kept-game.json"; }
 
@@ -734,6 +765,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     reading = ReadKeptGame(Path());  // would hang if the pipe were opened for reading
     EXPECT_EQ(reading.Result, TKeptGameRead::Refused);
+    // The refusal has a reason, and the player is told the name the pipe got.
+    EXPECT_FALSE(reading.Problem.empty());
+    EXPECT_TRUE(reading.Message.contains(Path() + ".bak2")) << reading.Message.toStdString();
     struct stat st {};
     // The pipe goes to .bak2, still a pipe.
     ASSERT_EQ(::lstat(QFile::encodeName(Path() + ".bak2").constData(), &st), 0);
@@ -741,7 +775,10 @@
 
     // A folder at the path is moved aside whole, to the next free name .bak3.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("kept-game.json"));
-    EXPECT_EQ(ReadKeptGame(Path()).Result, TKeptGameRead::Refused);
+    reading = ReadKeptGame(Path());
+    EXPECT_EQ(reading.Result, TKeptGameRead::Refused);
+    EXPECT_FALSE(reading.Problem.empty());
+    EXPECT_TRUE(reading.Message.contains(Path() + ".bak3")) << reading.Message.toStdString();
     EXPECT_TRUE(QFileInfo(Path() + ".bak3").isDir());
 
     // After three refusals the older backup still holds its own bytes.
@@ -815,9 +852,11 @@
             continue;
         }
         ++accepted;
+        // Whichever check below fails, the round and the damaged text are shown with it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + text.toStdString());
         TGame game(nullptr, 1);
         ASSERT_TRUE(RestoreSnapshot(game, parse.Kept.Game));
-        ASSERT_EQ(CheckCards(game), "") << text.toStdString();
+        ASSERT_EQ(CheckCards(game), "");
         ASSERT_EQ(CheckSnapshot(TakeSnapshot(game)), "");
     }
     // Most of the 3000 damaged texts must be refused, and at least one accepted, so both paths are
@@ -853,13 +892,15 @@
             // The watch makes the chosen call fail at its Nth use, and only while it is in scope.
             TWatchedSaveCalls watched(step.Call, step.Nth);
             saved = ReplaceFile(Path(), fresh, KeptGamePermissions);
+            // A call that never came cannot have failed, and the step would prove nothing.
+            EXPECT_GE(watched.Steps.count(QString(step.Call)), step.Nth) << "the call to fail never came";
         }
         // The save reports success only when the failure came after the rename put the new file in
         // place.
         EXPECT_EQ(saved, step.Replaced);
         EXPECT_EQ(ReadBytes(Path()), step.Replaced ? fresh : old);
         // Exactly one file is left in the folder, so a failed save removes its temporary.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);  // nothing left behind
+        EXPECT_EQ(Files(), "kept-game.json");  // nothing left behind
 
         // Ended: a child process dies right before the call.
         WriteBytes(Path(), old);
@@ -908,14 +949,17 @@
             ::_exit(1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+        // WEXITSTATUS holds only for a child that exited; for one killed by a signal it may read 0
+        // too, which would pass for the planned end.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         // Status 0 means the child died right before the chosen call.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end at the chosen call";
         EXPECT_EQ(ReadBytes(Path()), step.Replaced ? fresh : old);
         // A killed save may leave its temporary behind; RemoveStaleTemporaries clears it, leaving
         // only the kept file.
         RemoveStaleTemporaries(Path());
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(Files(), "kept-game.json");
         // Whatever the step, the file left is readable as a kept game.
         EXPECT_EQ(ReadKeptGame(Path()).Result, TKeptGameRead::Read);
     }
